The compositing check in the BlendImages tests is hard to read. The modelled modes are pairs read through first and second, and each blend function sits in a std::function although it needs no state. The expected word is put together with raw bit shifts in the middle of four nested loops, and a mismatch is reported only as a numbered byte.

Please express the model in named terms, so that the formula can be followed and a failure tells which channel of which pixel is off. The pixels, amounts, modes and the tolerance of two levels must stay as they are.

The test FollowsTheCompositingFormulaOfEachPanelMode does three jobs in one loop body. It reads two unpremultiplied pixels, computes the premultiplied word that the formula predicts, and compares that word with what BlendImages produced. The last two jobs are written in terms of a variable called shift, so a reader has to translate 0, 8, 16 and 24 into blue, green, red and alpha while also following the arithmetic.

The modes table has a similar problem. It is a vector of std::pair whose second member is a std::function, so the loop says modes[m].first where it means the blend mode and modes[m].second where it means the blend function. Neither name says anything at the place where it is used. In a test that exists to document a formula, that is a real cost.

The std::function wrapper also claims more than the test needs. The table entries are lambdas with an empty capture list that take two doubles and return a double, so each of them converts implicitly to a plain function pointer. An alias for that pointer type, ChannelBlend, can name its parameters cb and cs. That matters because the backdrop comes first in B while Composite itself takes the source first, and two doubles in the wrong order would compile without complaint.

For the table I want a small aggregate, ModeModel, with the members mode and blend. Brace initialisation works for it exactly as it does for the pair, so the table entries can stay as they are and only the element type changes. Structured bindings on the pair would be another way to get names, but the loop needs the index m to line the table up with CombineBlendModes, so there is no range loop to bind in. A struct gives the names wherever the entry is used.

The word arithmetic has a ready replacement in gfx/pixel.h, which the test already includes for AlphaOf. RedOf, GreenOf, BlueOf and PackArgb describe the 0xAARRGGBB layout, and the hand-written shifts repeat that knowledge. I can move the prediction into a function, ExpectedPremultiplied, that takes the two pixel words, the amount and the blend function. Inside it a short lambda computes one premultiplied byte, and PackArgb puts alpha, red, green and blue in place.

I do not want to use gfx::Premultiply for the last step, although it looks tempting. It works on colour bytes that are already rounded, so the expected value would be rounded once for the unpremultiplied colour and again for the product. The present code multiplies the double c by ar and rounds once. Keeping that order keeps the expected words identical, and it leaves the tolerance of two levels to cover only the integer path in BlendImages.

An opaque black base pixel 0xFF000000 under a half-transparent red overlay pixel 0x80FF0000, with SrcOver and amount 1, shows that the values agree. Here as is 128/255, ab is 1 and ar is 1. For red, c is 128/255, so the rounded byte is 128, while green and blue are 0. The present loop sets alpha to 255 first and then ors in 0, 0 and 128 at shifts 0, 8 and 16, which gives 0xFF800000. PackArgb(255, 128, 0, 0) gives the same word.

A case where both pixels are translucent exercises the division by ar. With 0x80FFFFFF on both sides, Multiply and amount 1, as and ab are both 128/255 and ar is about 0.752, so the alpha byte rounds to 192. White times white is white, so c is 1 and each colour byte is also 192. Both forms therefore give 0xC0C0C0C0. PackArgb does not mask its arguments, but neither does the present code before it shifts, and the predicted values lie between 0 and 255, so nothing can spill into a neighbouring channel.

The comparison deserves its own helper, ExpectChannelsNear, with one EXPECT_NEAR for each channel. Suppose the first example came back as 0xFF7C0000. Red would be 124 against 128, which is outside two levels, and the present message would add the pixel and "byte 2". With the helper, GoogleTest prints the failing expression itself, which contains gfx::RedOf(actual), so the channel is named without extra text.

Moving the expectations into a function would lose x and y, because the helper knows only the two words. A SCOPED_TRACE inside the inner loop restores them, and it nests under the existing trace that carries the mode name and the amount. A failure then reports mode, amount, pixel and channel. I considered passing x and y to the helper instead, but the trace matches what this test already does and keeps the helper about words only.

Comparing whole words with EXPECT_EQ would be shorter still, but it would demand exact agreement between integer arithmetic and a double model, which the comment on two levels of slack rules out. Using MaxChannelDifference would need an expected image, and its single number would hide the pixel and the channel. Four explicit expectations, two levels each, keep the present strictness: all four bytes are still compared, alpha included.

A few details follow from this. The <functional> include no longer has a use in this file once the wrapper is gone, and the opening comment should speak of channels instead of bytes. The amount must still be applied to the overlay's alpha alone, so the comment that says so moves along with that arithmetic. No new test case is needed, because the existing loop already runs the rewritten model. What has to hold is that the expected words and the number of checks per pixel do not change, and the two examples above cover the opaque and the translucent path through the formula.

@@ -2,7 +2,7 @@
  * Checks BlendImages against a floating-point model of the compositing formula for every mode
  * CombineBlendModes lists, then the neutral cases, opaque overlays, overlays of another size and
  * empty inputs. Expected premultiplied words are built per pixel from unpremultiplied inputs and
- * compared byte by byte within two levels.
+ * compared channel by channel within two levels.
  */
 #include "tools/blend.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 using namespace quillora;
@@ -40,9 +39,12 @@
   return MakeImage(w, h, px);
 }
 
+// The blend function B of a separable mode: one channel of the backdrop, then of the source, both
+// unpremultiplied 0..1.
+using ChannelBlend = double (*)(double cb, double cs);
+
 // One channel of the compositing formula: cs, cb unpremultiplied 0..1.
-double Composite(double as, double cs, double ab, double cb,
-                 const std::function<double(double, double)>& B) {
+double Composite(double as, double cs, double ab, double cb, ChannelBlend B) {
   // The result alpha is the union of the source and backdrop alphas.
   const double ar = as + ab * (1 - as);
   // Both alphas zero leaves ar at zero; returning early avoids dividing by it.
@@ -52,12 +54,44 @@
   return (as * (1 - ab) * cs + ab * (1 - as) * cb + as * ab * B(cb, cs)) / ar;
 }
 
+// A blend mode with the function that models it.
+struct ModeModel {
+  BlendMode mode;
+  ChannelBlend blend;
+};
+
+// The premultiplied word the formula gives for the overlay pixel `s` on the base pixel `b`, both
+// unpremultiplied.
+uint32_t ExpectedPremultiplied(uint32_t b, uint32_t s, float amount, ChannelBlend blend) {
+  // The amount scales only the overlay's alpha, never the base's.
+  const double as = gfx::AlphaOf(s) / 255.0 * amount, ab = gfx::AlphaOf(b) / 255.0;
+  const double ar = as + ab * (1 - as);
+  const auto channel = [&](uint32_t sourceByte, uint32_t backdropByte) {
+    const double c = Composite(as, sourceByte / 255.0, ab, backdropByte / 255.0, blend);
+    // c is unpremultiplied, so it is scaled by ar; for ar 0.5 and c 0.8 the byte is
+    // lround(102) = 102.
+    return uint32_t(std::lround(c * ar * 255));
+  };
+  return gfx::PackArgb(uint32_t(std::lround(ar * 255)),
+                       channel(gfx::RedOf(s), gfx::RedOf(b)),
+                       channel(gfx::GreenOf(s), gfx::GreenOf(b)),
+                       channel(gfx::BlueOf(s), gfx::BlueOf(b)));
+}
+
+// One expectation per channel, so that the text of a failure names the channel.
+void ExpectChannelsNear(uint32_t actual, uint32_t expected, int tolerance) {
+  EXPECT_NEAR(int(gfx::AlphaOf(actual)), int(gfx::AlphaOf(expected)), tolerance);
+  EXPECT_NEAR(int(gfx::RedOf(actual)), int(gfx::RedOf(expected)), tolerance);
+  EXPECT_NEAR(int(gfx::GreenOf(actual)), int(gfx::GreenOf(expected)), tolerance);
+  EXPECT_NEAR(int(gfx::BlueOf(actual)), int(gfx::BlueOf(expected)), tolerance);
+}
+
 }  // namespace
 
 TEST(BlendImages, FollowsTheCompositingFormulaOfEachPanelMode) {
   // Different seeds make base and overlay differ pixel by pixel.
   const Image base = Mixed(5, 4, 3), overlay = Mixed(5, 4, 11);
-  const std::vector<std::pair<BlendMode, std::function<double(double, double)>>> modes = {
+  const std::vector<ModeModel> modes = {
       {BlendMode::SrcOver, [](double, double cs) { return cs; }},
       {BlendMode::Multiply, [](double cb, double cs) { return cb * cs; }},
       {BlendMode::Darken, [](double cb, double cs) { return std::min(cb, cs); }},
@@ -67,30 +101,18 @@
   // index.
   ASSERT_EQ(CombineBlendModes().size(), modes.size());
   for (size_t m = 0; m < modes.size(); ++m) {
-    ASSERT_EQ(CombineBlendModes()[m].mode, modes[m].first);
+    ASSERT_EQ(CombineBlendModes()[m].mode, modes[m].mode);
     for (float amount : {0.3f, 1.0f}) {
       SCOPED_TRACE(testing::Message()
                    << CombineBlendModes()[m].name.toStdString() << " " << amount);
-      const Image out = BlendImages(base, overlay, amount, modes[m].first);
+      const Image out = BlendImages(base, overlay, amount, modes[m].mode);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-          const uint32_t b = PixelAt(base, x, y), s = PixelAt(overlay, x, y);
-          // The amount scales only the overlay's alpha, never the base's.
-          const double as = gfx::AlphaOf(s) / 255.0 * amount, ab = gfx::AlphaOf(b) / 255.0;
-          const double ar = as + ab * (1 - as);
-          uint32_t expected = uint32_t(std::lround(ar * 255)) << 24;
-          for (int shift = 0; shift < 24; shift += 8) {
-            const double c = Composite(as, ((s >> shift) & 0xFF) / 255.0, ab,
-                                       ((b >> shift) & 0xFF) / 255.0, modes[m].second);
-            // c is unpremultiplied, so it is scaled by ar; for ar 0.5 and c 0.8 the byte is
-            // lround(102) = 102.
-            expected |= uint32_t(std::lround(c * ar * 255)) << shift;  // premultiplied
-          }
-          const uint32_t actual = testutil::PremultipliedAt(out, x, y);
+          SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+          const uint32_t expected = ExpectedPremultiplied(
+              PixelAt(base, x, y), PixelAt(overlay, x, y), amount, modes[m].blend);
           // Two levels of slack absorb the rounding of the integer path against the double model.
-          for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2)
-                << x << "," << y << " byte " << shift / 8;
+          ExpectChannelsNear(testutil::PremultipliedAt(out, x, y), expected, 2);
         }
     }
   }
